Our HTTP client should count any complete response as an answer, but two kinds are reported as no answer. A HEAD request gets a response whose Content-Length describes a body that never follows, and the client waits for that body. A response whose body exceeds the HTTP library's default size limit is refused too, although the body is never looked at. Both should count as answered, within the same time limit as now, and a large body should not pile up in memory. A response to another method that is cut short must still count as no answer.

The only thing `exchange` reports about a response is whether one came: the innermost handler sets `answered = !error` and nothing else. So the result depends entirely on what `http::async_read` considers an error. At present it reads into an `http::response<http::string_body>`, which means Beast builds its own parser with default settings around that message. Two of those defaults do not fit the promise in the opening comment that a response counts whatever its status code.

The first is HEAD. `exchange` takes any `http::verb`, and `send_request` passes on whatever its caller chooses. A response to HEAD may carry the Content-Length that GET would have produced, yet no body follows it. The response bytes do not reveal this, because only the side that sent the request knows the method. A parser that is not told about it keeps waiting for the announced bytes.

Take a HEAD request answered with `HTTP/1.1 404 Not Found`, `Content-Length: 9` and a blank line. Today the parser expects 9 more bytes. The request is sent with `keep_alive(false)`, so the server probably closes the connection, the read ends with a partial message error and `answered` stays false. If the server keeps the connection open, the deadline ends the read with the same result. With `parser.skip(method == http::verb::head)`, the message is complete at the blank line, the handler receives no error and `answered` becomes true.

The second default is the body limit. Beast allows 8 MB for a response body unless told otherwise. A GET answered with `Content-Length: 9000000` is therefore refused once the header is parsed, and `answered` stays false although a proper response is arriving. With the limit raised to the largest `std::uint64_t`, the 9000000 bytes are read, and the result is true if they all arrive before the deadline.

Raising the limit alone would be a poor trade, because `http::string_body` would then collect the whole body in a string that no one reads. `http::empty_body` is no substitute, since its reader treats any body bytes as an error, and even an ordinary 404 page would then fail. I therefore want a small body type whose reader accepts every buffer, reports its full size as consumed and stores nothing. Beast prescribes the names `value_type`, `reader`, `init`, `put` and `finish`, so these have to differ from the naming of the surrounding code.

Reading only the header would be shorter and would cover both cases, but it changes what an answer means. A response that breaks off in the middle of its body gives false today, and it would then give true. It would also close the socket while the server may still be sending, which matters for the `PUT` to `/server/shutdown` that the bindings send through `send_request`. I prefer to keep waiting for the whole message and to make an exception only for HEAD, where the header is the whole message.

Both settings have to be in place before any bytes are parsed, so they belong right where the parser is declared, ahead of the connect. The parser also has to outlive the read, as `response` does now. Declaring it as a local in the same spot achieves that, because the lambdas capture by reference and the buffer beside it already lives the same way. The `async_read` call then takes the parser instead of the message, and its handler stays as it is.

The time limit needs no new code. `stream.expires_at(deadline)` is set just before the read and covers the read as a whole, however many pieces the body arrives in. There is one difference to be aware of: a body that never ends used to fail as soon as it passed the limit, whereas now it keeps the read going until the deadline. The result is false in both cases, and the caller waits no longer than the time it allowed. Memory stays modest during such a read, because each piece is dropped once it has been parsed.

For the existing callers I expect no difference. The start-up probe uses GET and the shutdown request uses PUT, so `skip` receives false for both, and a complete body below the old limit is accepted as before. The opening comment should say that a response has to arrive whole, that its body is dropped, and that HEAD is complete with its header, since those rules now explain the settings.

A test can use a plain acceptor that writes fixed bytes. It should check that `send_request` with HEAD gives true for a header announcing 9 bytes that are never sent, and that GET with the same bytes followed by a close gives false, so that the exception stays confined to HEAD. A third case should send a complete body of 9000000 bytes to a GET and expect true. A chunked body of similar size is also worth a case, because its length is not announced in the header and the limit is applied as the chunks arrive.

@@ -2,8 +2,9 @@
  * Makes small blocking HTTP calls, each on an event loop of its own, so the calling thread stays
  * inside until an answer, an error or the time limit ends the attempt. The probe repeats a single
  * exchange until one is answered, the plain request does it once, and the connection check goes no
- * further than connecting. A response counts whatever its status code; neither that nor the body
- * is examined.
+ * further than connecting. A response counts whatever its status code, once it has arrived whole;
+ * neither the status nor the body is examined, and the body is dropped as it comes in, whatever its
+ * length. The response to a HEAD request has no body, so it is whole with the end of its header.
  */
 #include "server/http_client.hpp"
 
@@ -11,13 +12,19 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/beast/core/buffer_traits.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/message.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
-#include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/optional/optional.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace velk {
@@ -27,6 +34,30 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A response body that is read to its end but not kept, so its length costs no memory. Beast
+// prescribes the names of the members.
+struct DiscardedBody {
+    struct value_type {};
+
+    class reader {
+    public:
+        template <bool IsRequest, class Fields>
+        reader(http::header<IsRequest, Fields> &, value_type &) {}
+
+        // The announced length, if there is one, makes no difference.
+        void init(const boost::optional<std::uint64_t> &, beast::error_code &error) { error = {}; }
+
+        // Reports every byte as consumed, which lets the parser go on to the next piece.
+        template <class Buffers>
+        std::size_t put(const Buffers &buffers, beast::error_code &error) {
+            error = {};
+            return beast::buffer_bytes(buffers);
+        }
+
+        void finish(beast::error_code &error) { error = {}; }
+    };
+};
 
 // One request on a private event loop, bounded by `deadline`.
 bool exchange(const asio::ip::tcp::endpoint &address, http::verb method, const std::string &target,
@@ -40,7 +71,12 @@
     request.keep_alive(false);
     if (!token.empty()) request.set(http::field::authorization, "Bearer " + token);
     beast::flat_buffer buffer;
-    http::response<http::string_body> response;
+    http::response_parser<DiscardedBody> parser;
+    // The response to HEAD may announce the length of a body that never follows; only the side that
+    // sent the request can tell the parser not to wait for it.
+    parser.skip(method == http::verb::head);
+    // Beast refuses large bodies by default. Nothing is stored here, so `deadline` is limit enough.
+    parser.body_limit((std::numeric_limits<std::uint64_t>::max)());
 
     // The same absolute time is set again before each step, so connecting, writing and reading
     // share one limit instead of getting one each.
@@ -53,7 +89,7 @@
         http::async_write(stream, request, [&](beast::error_code error, std::size_t) {
             if (error) return;
             stream.expires_at(deadline);
-            http::async_read(stream, buffer, response, [&](beast::error_code error, std::size_t) { answered = !error; });
+            http::async_read(stream, buffer, parser, [&](beast::error_code error, std::size_t) { answered = !error; });
         });
     });
     // Returns once no handler is pending, so the locals captured by reference outlive their use.
